When the caller's image does not have the owner row layout, the black-and-white effect renders into a work copy and then walks the whole picture again, one plane after another, to bring the result back. The plain grey and local-contrast grey styles add further full passes for curve compensation and for filling the three planes. On large pictures every pass reloads memory that has already left the cache. Each style should finish a row and deliver it to the caller's planes in one pass over the picture. Pixel values, refusals and untouched bytes beyond the width must stay as they are.

The last stage of OrvaneBWWrapper is a chain of separate walks over the picture. For styles 2 and 3 the grey plane is compensated in place by ApplyCurveCompSsePel (in style 2 only when gammaComp and applyGamma are both set). CopyToThreePlanes then reads the grey plane again to fill three planes. If the image is not compatible, those three planes belong to the work copy, and CopyBack reads them all once more to write the caller's planes.

Styles 1 and 4 have a shorter chain with the same flaw. Their kernels write planes 0, 1 and 2 of the image worked on, for all rows, before anything else happens. With an incompatible image CopyBack then starts at row 0 of plane 0 and goes through the planes one at a time. On a large picture the first rows have left the cache by then, so each has to be fetched from memory again just to be moved.

The shortcut for style 2 without gamma ends the same way. It avoids the grey plane by storing the weighted grey into the three planes directly, and its comment takes credit for saving a second pass. For an incompatible image it then calls CopyBack, which brings a second pass back.

A 1000 by 800 wrapped buffer in style 3 shows the cost. Today 800 grey rows are compensated, then 2400 rows of 4000 bytes are copied into the work copy, and then another 2400 rows of 4000 bytes go from the work copy to the caller. That is 4800 row copies for 2400 rows of output. With the new passes each grey row is compensated and at once copied to the three planes of the caller's image, so 2400 row copies remain and the work copy receives no output at all.

The work copy itself has to stay. The comment above the compatible check gives the reason: the kernels and conversions use one row step for all planes and store aligned groups into the row padding. A section view's padding is its parent's pixels, so letting a kernel write into such a view would damage them. What can go is the delay between rendering a row and delivering it, because a plain memcpy of the width needs neither alignment nor padding.

So I make the row the unit of the output stage. RenderIntoThreePlanes takes the caller's image as target, the image worked on, and a callable that renders one row. For each row it runs the callable on the three row pointers of the image worked on, and if the target is a different image it copies the three finished rows there straight away. When both references name the same object, which is the compatible case, the copy is skipped and the kernel's stores are the final ones.

Styles 2 and 3 do not fit that form, because their three planes are identical and come from one grey row. They get GreyIntoThreePlanes, which compensates the grey row in place when asked and then writes it three times. It addresses the target through each plane's own step and copies only width times four bytes, just as CopyToThreePlanes does now. It can therefore write to the caller's image whatever its layout, and the work copy is no longer a station on the way.

I considered keeping the whole-picture kernel calls and only turning CopyBack into one parallel walk over rows. That would merge three plane walks into one, but the rendered rows would still be reloaded from memory, and styles 2 and 3 would still fill the work copy for nothing. Another option is a scratch row per thread as the kernel's output. The work copy already exists for the conversions, though, and its rows have the right alignment and padding, so a second buffer would only add an allocation that can fail.

Calling the kernels with a row count of 1 inside a parallel range is safe under the threading rules of this code base. A range of one item is never split, so the inner call runs on the thread that holds the row. The kernels are element-wise per group and give the same bits for any thread count, so cutting the picture into single rows cannot change a value. Their few per-call constants are formed once per row instead of once per picture, which is small beside a row of pixels.

Reading and writing must not collide. In styles 1 and 4 the colours have already been turned into grey before any output is stored, so overwriting the work copy or the caller's planes loses nothing. In the weighted shortcut the same row is both input and output, but each group is loaded before it is stored and every row belongs to one thread. Delivering a row to the caller does not disturb a later row either, since later rows are read from the work copy.

The bytes past the width deserve a concrete look. Take a wrapped buffer of width 5 in the weighted shortcut: reach is 8 floats, so the kernel stores 3 floats past the width. These land in the work copy's padding, and the copy to the caller moves 5 floats, that is 20 bytes, per plane. Today the 8 floats also go to the work copy and CopyBack transfers the image's width, so the caller's next row is as safe as before. For a compatible image the 3 extra floats go into its own padding, as they do now.

As a value check, a grey pixel of 0.5 after the local contrast of style 3 is documented to compensate to 0.41960785. Today that value is stored in the grey plane, then in the work copy, then in the caller's planes. With the new pass it is stored in the grey row and then three times in the caller's planes. The number is the same because the kernel and its input are the same.

Failures keep their order. The local contrast, which can throw, still runs before any output pass, and the output passes only run kernels and memcpy, so an exception still leaves the image as it came. The allocations for the planes are not touched. The early return for an operation that is not a style is also unaffected, since copying back happens only after a style has run. The interface comment in the header speaks of copying back at the end; that remains true of the result, though its wording about the moment could be refreshed separately.

A test should run each of the four styles on an owner and on a section view and a wrapped buffer with the same pixels, and require identical bits in planes 0 to 2. Widths such as 5, which are not a multiple of four, matter most, together with a check that the parent's pixels around the section view do not change. Style 2 needs gamma equal to 1 and different from 1, the latter with gammaComp on and off, because these take different output passes. Running with the chunk size lowered for testing would make several threads share the rows.

@@ -63,43 +63,58 @@
                    (float* r, float* g, float* b, std::ptrdiff_t reach, const float* w),
                    (r, g, b, reach, w))
 
+// The output pass of the kernels that write three planes: render(r, g, b, y) writes row
+// y of planes 0, 1 and 2 of `image`, the image worked on. Where the caller's image
+// `target` is another one (`image` is then its owner copy), the three rows go on to the
+// target's planes at once, while they are in cache, and only up to the width. Rows are
+// split among threads here; a kernel that render calls for its one row stays on the
+// thread that has the row.
+template <class RenderRow>
+void RenderIntoThreePlanes(PelImage& target, PelImage& image, RenderRow&& render) {
+  const bool direct = &target == &image;
+  const std::size_t bytes = std::size_t(image.width) * sizeof(float);
+  // Handing the rows on counts as much again as rendering them.
+  const long cost = pel::RowCost(image.width) * (direct ? 1 : 2);
+  pel::ParallelRange(image.height, cost, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) {
+      float* const rendered[3] = {pel::detail::Row(image, 0, y), pel::detail::Row(image, 1, y),
+                                  pel::detail::Row(image, 2, y)};
+      render(rendered[0], rendered[1], rendered[2], y);
+      if (direct) continue;
+      for (int i = 0; i < 3; ++i)
+        std::memcpy(pel::detail::Row(target, i, y), rendered[i], bytes);
+    }
+  });
+}
+
 // Plain grey by weights straight into planes 0, 1 and 2, for style 2 when nothing
 // changes the grey between the conversion and the copies: the grey conversion's
 // formula, (red * w0 + green * w1) + blue * w2, per group, stored into the three planes
 // after the group is loaded from them (WeightedGreyRow, OrvaneBWWrapper_lanes.h). The
 // same bits as the conversion into a grey image and its three copies, without the grey
 // plane and its second pass.
-void WeightedGreyIntoThreePlanes(PelImage& image, const float* w) {
-  float* const r = image.planes[0];
-  float* const g = image.planes[1];
-  float* const b = image.planes[2];
-  pel::ForEachRowSpan(image.height, image.width, image.steps[0] / 4,
-                      [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
-                        WeightedGreyRow(r + base, g + base, b + base, reach, w);
-                      });
-}
-
-// Planes 0, 1 and 2 of `image` become copies of the grey plane: each grey row is read
-// once and written three times while it is in cache.
-void CopyToThreePlanes(PelImage& image, const PelImage& grey) {
-  const std::size_t bytes = std::size_t(grey.width) * sizeof(float);
-  pel::ParallelRange(grey.height, 4L * grey.width, [&](long y0, long y1) {
+void WeightedGreyIntoThreePlanes(PelImage& target, PelImage& image, const float* w) {
+  // Whole groups of four, as the row kernels take them (image/kernel_frame.h).
+  const std::ptrdiff_t reach = (std::ptrdiff_t(image.width) + 3) / 4 * 4;
+  RenderIntoThreePlanes(target, image, [&](float* r, float* g, float* b, long) {
+    WeightedGreyRow(r, g, b, reach, w);
+  });
+}
+
+// The output pass of styles 2 and 3: planes 0, 1 and 2 of the caller's image become
+// copies of the grey plane, curve compensated first when `compensate`. Each grey row is
+// compensated in place and written three times while it is in cache. The target is
+// addressed with each plane's own step and only up to the width: any layout serves.
+void GreyIntoThreePlanes(PelImage& target, PelImage& grey, bool compensate) {
+  const int columns = grey.width, stride = grey.steps[0] / 4;
+  const std::size_t bytes = std::size_t(columns) * sizeof(float);
+  pel::ParallelRange(grey.height, pel::RowCost(columns), [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
-      const char* src =
-          reinterpret_cast<const char*>(grey.planes[0]) + std::ptrdiff_t(y) * grey.steps[0];
-      for (int i = 0; i < 3; ++i)
-        std::memcpy(reinterpret_cast<char*>(image.planes[i]) + std::ptrdiff_t(y) * image.steps[i],
-                    src, bytes);
+      float* const src = pel::detail::Row(grey, 0, y);
+      if (compensate) ApplyCurveCompSsePel(src, src, 1, columns, stride);
+      for (int i = 0; i < 3; ++i) std::memcpy(pel::detail::Row(target, i, y), src, bytes);
     }
   });
-}
-
-// Planes 0 to 2 of the caller's image from the owner copy worked on.
-void CopyBack(PelImage& image, const PelImage& copy) {
-  for (int i = 0; i < 3; ++i) {
-    PelImage plane = image.Plane(i);
-    plane = copy.Plane(i);
-  }
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
   // The kernels and conversions read and write planes 0..2 with the row step of an owner
   // plane of this width, storing aligned groups into the row padding; an image laid out
   // otherwise (a wrapped buffer, a section or rectangle view) is worked on through an
-  // owner copy of its first planes.
+  // owner copy of its first planes. The output passes hand each finished row to the
+  // caller's image themselves: nothing is left to copy back after them.
   bool compatible = true;
   for (int i = 0; i < 3; ++i)
     if (!pel::detail::OwnerLayout(*imagePtr, i)) compatible = false;
@@ -145,8 +161,7 @@
   if (operation == 2 && !applyGamma) {
     float weights[3];
     if (GreyWeights(image, bwFilter, weights)) {
-      WeightedGreyIntoThreePlanes(image, weights);
-      if (!compatible) CopyBack(*imagePtr, copy);
+      WeightedGreyIntoThreePlanes(*imagePtr, image, weights);
       return;
     }
   }
@@ -155,7 +170,7 @@
   ConvertToGrey(grey, image, bwFilter);
   if (!styled) return;
 
-  const int rows = grey.height, columns = grey.width, stride = grey.steps[0] / 4;
+  const int columns = grey.width, stride = grey.steps[0] / 4;
   if (applyGamma) grey.ApplyGammaCurve(grey, gamma);
   switch (operation) {
     case 1:
@@ -163,24 +178,24 @@
       // in place: one plane less. Toning, compensation and merge in one pass: the tint
       // image is never stored, and the toning reads the uncompensated local contrast.
       grey.ApplyLocalContrast(grey, alRadius, amount1, boRadius, amount2);
-      ToneCompensateMergeSsePel(image.planes[0], image.planes[1], image.planes[2],
-                                grey.planes[0], rows, columns, stride, tint1, tint2);
+      RenderIntoThreePlanes(*imagePtr, image, [&](float* r, float* g, float* b, long y) {
+        ToneCompensateMergeSsePel(r, g, b, pel::detail::Row(grey, 0, y), 1, columns, stride,
+                                  tint1, tint2);
+      });
       break;
     case 2:
-      if (gammaComp && applyGamma)
-        ApplyCurveCompSsePel(grey.planes[0], grey.planes[0], rows, columns, stride);
+      GreyIntoThreePlanes(*imagePtr, grey, gammaComp && applyGamma);
       break;
     case 3:
       grey.ApplyLocalContrast(grey, alRadius, amount1, boRadius, amount2);
-      ApplyCurveCompSsePel(grey.planes[0], grey.planes[0], rows, columns, stride);
+      GreyIntoThreePlanes(*imagePtr, grey, true);
       break;
     case 4:
       grey.ApplyLocalContrast(grey, alRadius, amount1, boRadius, amount2);
-      ApplyTintStyleSsePel(image.planes[0], image.planes[1], image.planes[2],
-                           grey.planes[0], rows, columns, stride, tint1, tint2);
-      break;
-  }
-
-  if (operation == 2 || operation == 3) CopyToThreePlanes(image, grey);
-  if (!compatible) CopyBack(*imagePtr, copy);
-}
+      RenderIntoThreePlanes(*imagePtr, image, [&](float* r, float* g, float* b, long y) {
+        ApplyTintStyleSsePel(r, g, b, pel::detail::Row(grey, 0, y), 1, columns, stride, tint1,
+                             tint2);
+      });
+      break;
+  }
+}
